The admin views test saves one picture of the log viewer and one of the users page, and it asks only whether the picture file could be written. A window that paints nothing still passes, and a picture from an earlier run can be mistaken for a fresh one. Please make a blank or missing window fail the test, and clear an old picture before a new one is taken. Also photograph the log viewer enlarged, and the users page covered by its access-denied panel, uncovered again and in a smaller window, and check that these states really differ. The existing pictures keep their names.

Photograph runs the message loop for 1500 ms, grabs the whole screen, crops the window's rectangle out of it and saves the crop. The only check in it is EXPECT_TRUE on picture.save. That tells me the folder is writable and the image is not null, but it tells me nothing about what the window shows.

A concrete input makes the gap plain. Take the rectangle that the comment in Photograph uses, left 40 and right 940, and suppose the window fills it with one grey because its contents never paint. The crop is 900 pixels wide, save returns true, and the test passes. The same happens if the window never appears and the crop holds plain screen background.

There is a second way to be misled. The picture is written under a fixed name, and nothing clears that name first. If the run stops during the loop, the file from the previous run is still in the screens folder and looks like a fresh result. For a test whose product is pictures that somebody looks at, that is a real weakness.

The third gap is coverage. Each view is photographed once, just after it opens. Layout faults tend to show when a window changes size, and the users page has a state that looks quite different: the access-denied panel, which TBasePage puts over a page through ShowAccessDenied and takes away through HideAccessDenied. Both are public, so the test can use them directly.

For the blank window I want the weakest rule that is certainly right: the window's area holds more than one colour. Comparing with stored reference images would be much stricter, but fonts and themes differ between machines, so such a comparison would fail for reasons unrelated to the program. Requiring a minimum number of colours would need a figure that I cannot justify. Finding a second colour is enough to reject a window that paints nothing, and HasSeveralColours stops at the first pixel that differs.

The area to inspect needs care. QImage::copy fills whatever lies outside the source image with zero pixels. On a screen 800 pixels wide, a window from 40 to 940 gets 140 filler columns, and a blank grey window would then count as two colours. I therefore inspect the screenshot itself, in the intersection of the window's rectangle with the screenshot's, which is columns 40 to 799 in this example. A window entirely off the screen gives an empty intersection, and HasSeveralColours answers false for that.

The colour rule alone does not cover a window that is missing while something colourful sits behind it, such as a desktop background on a developer's display. So I also expect IsWindowVisible to be true for the form's handle once the loop has run. Neither check proves that another window is not on top, but together they reject the plain failures. Both are EXPECT checks, so the picture is still saved when they fail, and that is when I most want to see it.

For stale files, the path has to be known before the loop runs, so I build it and create the folder at the top of Photograph and remove the old file there. std::filesystem::remove returns false when the file does not exist, so a first run needs no special case. If the run then breaks off, the picture is absent, which is the honest outcome.

To compare states, Photograph has to give back what it took, so it returns the QImage. The comparison is then exact for pictures of the same size, and for resized windows I compare widths and heights. I wrap != in EXPECT_TRUE rather than use EXPECT_NE, because a failing EXPECT_NE would try to print two images and would say nothing useful.

A small PhotographResized changes the size by a given amount and leaves the position alone. Taking differences rather than absolute sizes matters for the log viewer, because I do not want to copy its initial size into the test. I make it 200 pixels wider and 100 higher. I enlarge it because the dialog may well have a minimum size that would stop a shrink, which still has to be checked.

The users page goes through three further states. With the panel up, the picture must differ from the first one. Once HideAccessDenied has been called, the picture must differ from the covered one. Last, the window shrinks from 900 by 600 to 640 by 420, and the picture must be both narrower and lower. I put the panel up directly because the test signs in as an administrator, who probably never gets it by the normal route.

I considered requiring the uncovered picture to equal the first one. That would be a stronger statement, but the keyboard focus may have moved when the panel came and went, and a blinking caret can differ between two grabs of the same page. A check that fails at random is worse than a slightly weaker one, so I only require that the covered look is gone. The uncovered picture is saved under its own name, so a reader can compare it by eye.

The order of the states is deliberate. The panel is shown and hidden at the original size, so that != compares contents and not merely dimensions, and the resize comes last. Each further picture runs the loop for another 1500 ms. The four additional pictures therefore add about six seconds, which I accept. A shorter wait risks grabbing a window before it has repainted, and HideAccessDenied probably frees its panel through a posted message that the loop has to handle.

What the test should pin down is then clear. Blank windows fail, windows that are not up fail, the access-denied panel visibly changes the page and goes away again, and both windows really change size. The file names log-viewer.png and users-page.png stay as they are, so anyone who opens those pictures finds them where they are now, and the other states get names of their own beside them.

@@ -1,7 +1,10 @@
 // The log viewer and the users page on Qt and a real X server (Xvfb when
-// there is no display): photographed into build/screens/.
+// there is no display): photographed into build/screens/, each in more than
+// one state. Every picture is checked too: its window is up and shows more
+// than one colour, and a changed state looks different from the one before.
 #include <gtest/gtest.h>
 
+#include <QtCore/QRect>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
@@ -27,14 +30,33 @@
 using namespace platform::vcl;
 using namespace platform::win;
 
-// Runs the loop for a while, then grabs the window from the screen.
-void Photograph(TCustomForm* form, const char* name) {
+// Whether a part of the image holds more than one colour. A window that painted nothing is one
+// plain area; an empty part (a window off the screen) shows nothing either.
+bool HasSeveralColours(const QImage& image, const QRect& part) {
+  if (part.isEmpty()) return false;
+  const QRgb first = image.pixel(part.left(), part.top());
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (image.pixel(x, y) != first) return true;
+  return false;
+}
+
+// Runs the loop for a while, then grabs the window from the screen, checks that it shows something
+// and saves the picture. Returns the picture, to be compared with those of other states.
+QImage Photograph(TCustomForm* form, const char* name) {
+  std::filesystem::create_directories(VELMORA_SCREENS_DIR);
+  const std::string path = std::string(VELMORA_SCREENS_DIR) + "/" + name;
+  // The picture of an earlier run goes first: if this run breaks off before the save, the old one
+  // must not pass for its result.
+  std::filesystem::remove(path);
   // HandleMessage may wait when the queue is empty. A tick every 50 ms gives it a message, so the
   // loop gets back to its deadline test even when the window has nothing to do.
   UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
   const DWORD end = GetTickCount() + 1500;
   while (GetTickCount() < end) Application->HandleMessage();
   KillTimer(nullptr, timer);
+  // Without its window the picture would show whatever else is at that place of the screen.
+  EXPECT_TRUE(IsWindowVisible(form->Handle())) << name << ": the window is not up";
   // The whole screen is grabbed and cropped below, so the picture holds what is really displayed
   // there, including anything that overlaps the window.
   QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -42,11 +64,22 @@
   GetWindowRect(form->Handle(), &r);
   // A RECT's right and bottom edges are exclusive, so the differences are the size: left 40 and
   // right 940 give a width of 900.
-  QImage picture = shot.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  std::filesystem::create_directories(VELMORA_SCREENS_DIR);
-  const std::string path = std::string(VELMORA_SCREENS_DIR) + "/" + name;
+  const QRect place(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  QImage picture = shot.copy(place);
+  // copy fills what lies beyond the screen's edges with zero pixels. They would count as a second
+  // colour, so only the part on the screen is looked at.
+  EXPECT_TRUE(HasSeveralColours(shot, place.intersected(shot.rect()))) << name << ": the window is blank";
+  // A blank picture is saved as well: it is what one wants to see after the failure.
   EXPECT_TRUE(picture.save(QString::fromStdString(path)));
   std::printf("screenshot: %s\n", path.c_str());
+  return picture;
+}
+
+// Makes the window wider by dx and higher by dy (smaller when negative) where it stands, then
+// photographs it.
+QImage PhotographResized(TCustomForm* form, int dx, int dy, const char* name) {
+  form->SetBounds(form->Left(), form->Top(), form->Width() + dx, form->Height() + dy);
+  return Photograph(form, name);
 }
 
 TEST(AdminViewsOnQt, LogViewer) {
@@ -66,7 +99,10 @@
   // Execute has to return with the dialog still open, because the picture is taken afterwards from
   // its window.
   dlg->Execute();
-  Photograph(dlg, "log-viewer.png");
+  const QImage opened = Photograph(dlg, "log-viewer.png");
+  const QImage enlarged = PhotographResized(dlg, 200, 100, "log-viewer-large.png");
+  EXPECT_GT(enlarged.width(), opened.width());
+  EXPECT_GT(enlarged.height(), opened.height());
   // The dialog goes before the log is closed and before the source, a local it was given by
   // address, leaves scope.
   delete dlg;
@@ -96,7 +132,20 @@
   page->Update();
   page->Populate();
   static_cast<velmora::TUsersPage*>(page.get())->SelectUser(2);
-  Photograph(host, "users-page.png");
+  const QImage opened = Photograph(host, "users-page.png");
+  // The cover is put up directly, because the user signed in here is an administrator. The size
+  // stays the same until the cover is gone, so the comparisons are about what the window shows.
+  page->ShowAccessDenied(u"Only administrators may see the user accounts.", true);
+  const QImage covered = Photograph(host, "users-page-denied.png");
+  EXPECT_TRUE(covered != opened) << "the access-denied panel does not show";
+  page->HideAccessDenied();
+  // Not compared with the first picture: the focus may be elsewhere now, and a caret blinks.
+  const QImage uncovered = Photograph(host, "users-page-uncovered.png");
+  EXPECT_TRUE(uncovered != covered) << "the access-denied panel still shows";
+  // From 900 x 600 to 640 x 420.
+  const QImage small = PhotographResized(host, -260, -180, "users-page-small.png");
+  EXPECT_LT(small.width(), uncovered.width());
+  EXPECT_LT(small.height(), uncovered.height());
   // The page is freed while its parent window still exists, which leaves the unique_ptr as the one
   // that deletes it.
   page.reset();
